The data set matching tests accept outcomes they are meant to reject. When two runs are matched, the clearing is confirmed for just one of them. An old data set is read even where the calculation may no longer hold it, and stored runs are judged by size alone, not by their value. The reuse of a kept data set for a named run stops at its id, and just one of two user-entered data sets has its name and source checked. Tighten these checks, and cover a repeated matching pass, so that a wrong match fails clearly.

The matching tests are supposed to show which data sets a calculation keeps and clears, which it leaves alone, and which it creates or removes. Several of them look at part of that outcome only. The production code may well be right today, but a regression in the part that is not looked at passes silently. The fault I want to fix is therefore in the logic of the checks.

The clearest case is the test of common, new and obsolete runs. Its comment says that the sets of runs 2 and 3 stay the same objects with their old values cleared. Identity is compared for both, yet `GetDataSize()` is read for `old.at(0)` alone, which is run 2. The bundles have the same hole: `HasBundle` is asked for runs 1, 2 and 4, and run 3 is left out.

Take a regression that clears just the first matched set. Run 2 then has size 0 and run 3 still has size 1. The present lines compare 0 with `0u` for run 2, find both pointers unchanged and pass. With the new lines, `ExpectReusedAndCleared(3)` compares 1 with `0u` and fails, and the trace says that run 3 is the culprit.

The second weakness is how the old pointers are used. In that first test the identity comparison is an `EXPECT_EQ`, so after a mismatch the test goes on and calls `old.at(0)->GetDataSize()` on a set that may already be deleted. In the stored-run test the sets of runs 3 and 4 are guarded by `ASSERT_EQ`, but the final read of run 2 has no identity check at all. A replaced set could thus end in undefined behaviour instead of a readable failure.

I want one place that gets this order right, so I put two helpers into the `RunMatchingTest` fixture. Both first assert that the calculation holds the very set from `SetUp`, and only then read it. `ExpectReusedAndCleared` expects size 0, while `ExpectLeftAlone` expects size 1 and the old value. The parameterized stored-run test derives from this fixture, so it can use them as well.

The alternative is to turn the expectations into assertions inside each test and add the missing lines there. That would end the whole test at the first wrong set and hide what happened to the others. An `ASSERT_EQ` inside a void helper returns from the helper alone, so the remaining runs are still examined. The price is that the failure line lies in the helper, which is why each helper adds a `SCOPED_TRACE` with the run number.

The helpers take run numbers, because the comments speak of run 2 or run 4, whereas the tests index `old` and `runs` with two different offsets. Run n is at `runs.at(n - 1)`, but the calculated sets begin at run 2, so it is at `old.at(n - 2)`. Keeping both offsets in the fixture makes it harder to compare the wrong pair by accident.

The stored runs need more than a size. The comment promises that both keep their values, but the present lines verify only that one value is there. `SetUp` also gives every set the same 9.0. I let `OldValue` derive the number from the run, so run 3 holds 30.0 and run 4 holds 40.0, and `ExpectLeftAlone` reads index 0 back. A stored set that is emptied and refilled with one other number passes today and fails afterwards.

The test without wanted data sets has a related gap. It confirms that the id of run 4 is the remaining one and that nothing is kept for recovery, but the set behind that id is not examined. A stored set that was emptied, or replaced under the same id, would satisfy both lines. `ExpectLeftAlone(4)` closes that. It is safe to read there because it touches run 4 alone, and the removed sets of runs 2 and 3 are not dereferenced.

Matching is also meant to work when it is repeated, and here run 1 is interesting, because its set does not come from `SetUp` but from the first pass. I add a test that calls `Recompute()` twice and expects the created set to be the same object afterwards. Runs 2 and 3 must still be the original sets, run 4 must stay away, and the total must stay at three. If a created set were stored in a way that the next pass does not recognise, this is where it would show.

For the dependency on a named run, the second identification is compared by id only. The same id could still be given to a fresh set during preparation, and the test would not notice. I take the pointer after the release and the identification, which also proves that the set survived up to that point. Then I prepare again and expect that pointer, together with exactly one id. The following step starts with its own release, so the additional preparation should probably not disturb the case of the missing run.

The user-entered data has two table sets, but the present lines follow only the first calculated one. Suppose a regression names every set after the first master data set. The names are then "Table 1" and "Table 1", and the present lines see just the first and pass. The new lines also take the last wanted entry, expect "Table 2" and fail. They check the dependency map in the same way, so the second set must read the second table set and no other.

For that I have to keep the id that `AddSet` returns for the second table set, which is discarded today. I also expect the two calculated sets to be different objects, because a shared set would otherwise only show up as a confusing name mismatch. The variables `set` and `calculated` keep their meaning, since the part about the default name goes on using them after the release.

All of these expectations rest on behaviour that the tests already claim for a neighbouring run or entry, so I expect them to hold with the calculation as it is. The one thing I would still confirm by running the suite is the stored-run test with both values of its parameter. There the identity of run 2 becomes an explicit condition, whereas so far only its size was read. I leave the production code alone, and each outcome checked so far is still checked.

@@ -33,9 +33,32 @@
             ZDataSet* set = calculation->AddEvaluated(runs.at(int(n - 1)), Group::Run, n);
             // One value per set makes the outcome visible: size 1 means the set was left alone,
             // size 0 that it was cleared for recomputing.
-            set->_AppendDataValue(ZDataValue(0.0), ZDataValue(9.0), true);
+            set->_AppendDataValue(ZDataValue(0.0), ZDataValue(OldValue(int(n))), true);
             old.append(set);
         }
+    }
+    // Differs from run to run, so a value that ends up in the set of another run is noticed.
+    static double OldValue(int run) { return 10.0 * run; }
+    // The calculated set that SetUp made for a run; these begin at run 2.
+    ZDataSet* OldSet(int run) const { return old.at(run - 2); }
+    // The run still has its set from SetUp, emptied for recomputing. The identity is asserted
+    // first: a set that was replaced or removed may be deleted, so the old pointer is read only
+    // once the calculation is known to hold it.
+    void ExpectReusedAndCleared(int run)
+    {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_EQ(calculation->GetDataSet(runs.at(run - 1)), OldSet(run));
+        EXPECT_EQ(OldSet(run)->GetDataSize(), 0u);
+    }
+    // The run still has its set from SetUp with the one value it was given there.
+    void ExpectLeftAlone(int run)
+    {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_EQ(calculation->GetDataSet(runs.at(run - 1)), OldSet(run));
+        ASSERT_EQ(OldSet(run)->GetDataSize(), 1u);
+        ZDataValue value;
+        OldSet(run)->GetDataAtIndex(0, value);
+        EXPECT_EQ(value.GetNumber(), OldValue(run));
     }
     DependencySource* sensor = nullptr;
     QList<ExperimentUID> runs;
@@ -52,12 +75,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(NumberOf(first), 1u);
     // The sets of runs 2 and 3 stay the same objects, their old values cleared.
-    EXPECT_EQ(calculation->GetDataSet(runs.at(1)), old.at(0));
-    EXPECT_EQ(calculation->GetDataSet(runs.at(2)), old.at(1));
-    EXPECT_EQ(old.at(0)->GetDataSize(), 0u);
+    ExpectReusedAndCleared(2);
+    ExpectReusedAndCleared(3);
     EXPECT_EQ(calculation->GetDataSet(runs.at(3)), nullptr);
     EXPECT_TRUE(calculation->HasBundle(runs.at(0)));
     EXPECT_TRUE(calculation->HasBundle(runs.at(1)));
+    EXPECT_TRUE(calculation->HasBundle(runs.at(2)));
     EXPECT_FALSE(calculation->HasBundle(runs.at(3)));
     // Removed with the recover flag, it can come back.
     EXPECT_EQ(calculation->DeletedCount(), 1);
@@ -78,12 +101,11 @@
     calculation->MarkStored(runs.at(2));
     Recompute(checkEvaluated);
     // Run 4 has no counterpart, run 3 has one: both keep their values.
-    ASSERT_EQ(calculation->GetDataSet(runs.at(3)), old.at(2));
-    EXPECT_EQ(old.at(2)->GetDataSize(), 1u);
-    ASSERT_EQ(calculation->GetDataSet(runs.at(2)), old.at(1));
-    EXPECT_EQ(old.at(1)->GetDataSize(), 1u);
+    ExpectLeftAlone(4);
+    ExpectLeftAlone(3);
     EXPECT_EQ(calculation->GetCalcDataType(runs.at(2)), ZCalculationMeasurement::Stored);
-    EXPECT_EQ(old.at(0)->GetDataSize(), 0u);
+    // Run 2 is cleared, but it is still the same set and not a new, empty one.
+    ExpectReusedAndCleared(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutEvaluationCheck, StoredRunMatchingTest, ::testing::Bool());
@@ -97,6 +119,24 @@
     calculation->PrepareDataSetsForComputation(false, false);
     EXPECT_EQ(calculation->Ids(), QList<ExperimentUID>{runs.at(3)});
     EXPECT_EQ(calculation->DeletedCount(), 0);
+    // The id alone does not tell whether the stored set kept its value.
+    ExpectLeftAlone(4);
+}
+
+TEST_F(RunMatchingTest, ARepeatedPassReusesTheSetsOfTheFirstOne)
+{
+    Recompute();
+    // The set of run 1 comes from the first pass and not from SetUp, so the second pass shows
+    // whether a created set is recognised like the others.
+    ZDataSet* const created = calculation->GetDataSet(runs.at(0));
+    ASSERT_NE(created, nullptr);
+    Recompute();
+    EXPECT_EQ(calculation->Ids().size(), 3);
+    EXPECT_EQ(calculation->GetDataSet(runs.at(0)), created);
+    ExpectReusedAndCleared(2);
+    ExpectReusedAndCleared(3);
+    // The sensor still has no run 4, so the removed set stays away.
+    EXPECT_EQ(calculation->GetDataSet(runs.at(3)), nullptr);
 }
 
 TEST_F(CalculatedDataSetsTest, DependenciesOnNamedRunsGiveOneDataSetThatIsReusedWhenKept)
@@ -126,6 +166,13 @@
     calculation->IdentifyOldDataSetsToCompute(true);
     ASSERT_EQ(calculation->GetDataSetInfoListWanted().size(), 1);
     EXPECT_EQ(calculation->GetDataSetInfoListWanted().first().mDataSetID, info.mDataSetID);
+    // The same id could still be given to a fresh set: preparing has to go on with the one that
+    // was kept and must not put a second one beside it.
+    ZDataSet* const kept = calculation->GetDataSet(info.mDataSetID);
+    ASSERT_NE(kept, nullptr);
+    calculation->PrepareDataSetsForComputation(true, false);
+    EXPECT_EQ(calculation->GetDataSet(info.mDataSetID), kept);
+    EXPECT_EQ(calculation->Ids(), QList<ExperimentUID>{info.mDataSetID});
 
     // A named run that is missing gives nothing to compute.
     calculation->ReleaseAllCalculationProcessingInfoAndDependencies(true, false);
@@ -163,7 +210,7 @@
 {
     DependencySource* table = Source(SourceType::UserEnteredDataMeasurement, "Table");
     const ExperimentUID first = table->AddSet(Group::UserEnteredData, 1, NewID(), "Table 1");
-    table->AddSet(Group::UserEnteredData, 2, NewID(), "Table 2");
+    const ExperimentUID second = table->AddSet(Group::UserEnteredData, 2, NewID(), "Table 2");
     Reads(table);
     calculation->SetGroup(Group::MixedDataCalculation);
     calculation->AnalyzeExpressionDependencies();
@@ -179,6 +226,14 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetName(), "Table 1");
     EXPECT_EQ(calculation->GetDependencyDataSetIDMap().value(calculated), QList<ExperimentUID>{first});
+    // The other entry belongs to set number 2. Without it, a calculation that took the first
+    // table set as the master of every calculated set would pass the checks above.
+    const ExperimentUID other = calculation->GetDataSetInfoListWanted().last().mDataSetID;
+    ZDataSet* otherSet = calculation->GetDataSet(other);
+    ASSERT_NE(otherSet, nullptr);
+    EXPECT_NE(otherSet, set);
+    EXPECT_EQ(otherSet->GetName(), "Table 2");
+    EXPECT_EQ(calculation->GetDependencyDataSetIDMap().value(other), QList<ExperimentUID>{second});
 
     // With the dependencies released there is no master data set to take a name from, so the
     // emptied name falls back to the default.
